The tables of offset copy cases in the corner tests are hard to read and easy to get wrong. Each row is a run of bare numbers in which the trim option, the extension factor and the allowed corner distances sit apart from each other. The bound that follows from the factor is worked out by hand, and a row that gives a curve count must first fill in both reaches. The finger outline and the code that names the cases are repeated too. Please make the rows say what they mean, with the same cases, test names and checks as today.

The weakness is in how `Shape` is laid out. After the name, the chain and the closed flag come `trim`, `extend`, `distance`, `copies`, `corner_reach`, `inner_reach` and `curves`, all numeric and all given by position. A row such as `triangle_closed_beyond_the_factor` ends in `1, 1.0, 1, 3, std::sqrt(2.0), 1, 6`, and I have to count commas against the struct to know which 1 is the trim option and which is the distance.

Four of those fields belong together. The trim option and the extension factor decide what the offset does at a corner, and the two reaches say how far from the input's corner the result may then lie. `distance` and `copies` sit between the two halves, so the request and its consequence are separated in each row. I want one value that holds all four.

The reach is also usually no free choice. The comment above the first table says that the points of a corner closed at the limit reach sqrt(1 + extend^2) times the distance. The rows work this out by hand: `std::sqrt(2.0)` for factor 1.0, `std::sqrt(1.25)` for 0.5, `std::sqrt(17.0)` for 4.0, and a separate constant `r2` in the second table for factor 1.0 again. Someone who changes the factor in a row has to remember to change the root as well.

So I introduce a small struct `Corners` with `trim`, `extend`, `corner_reach` and `inner_reach`, and a few ways to make one. `extending_fully(factor)` computes the root from the factor. `extending(factor, corner_reach)` takes the reach as given, and it defaults to 1. `rounded` is trim option 2, and `chamfered(inner_reach)` is option 3. These words follow the case names, such as `z_bend_round` and `z_bend_chamfered`, so I bring in no new vocabulary.

I considered deriving the reach from the factor in every extending row, which would need only one function. That would loosen checks. `triangle_within_the_factor` has factor 2.0 and a reach of 2, while the root of 5 is about 2.236. `nearly_straight_on_outside` has factor 1.0 and a reach of 1.0001, and `rounded_rectangle_inwards` allows no more than 1. Those rows keep their tighter bounds through `extending`, which is why there are two functions.

Another option is an enum for the trim option alone. It would explain one number per row, but the hand-computed roots and the split between request and bound would remain, so I prefer the grouped value.

With `Corners` in place, `Shape` becomes name, chain, closed, corners, distance, copies and curves. A row that gives a curve count no longer has to write two reaches of 1 just to get to the last field. `rounded_rectangle_inwards` goes from `true, 1, 1.0, -1.5, 2, 1, 1, 4` to `true, extending(1.0), -1.5, 2, 4`.

Two rows show that the values do not move. `z_bend_extended_far` now gives trim 1, factor 4.0, distance 0.5, 3 copies and a corner reach of `std::sqrt(17.0)`. Under the new layout `extending_fully(4.0)` gives trim 1, factor 4.0 and `std::sqrt(1 + 4.0 * 4.0)`, which is the same root of 17, with the inner reach at its default of 1. The distance and the copies follow unchanged.

`triangle_with_factor_zero` is the edge case for the formula. Today it has a corner reach of 1 and an inner reach of 0.5. `extending_fully(0.0, 0.5)` takes the root of 1 plus 0, which is exactly 1, and passes the 0.5 through. The sums 1 + 1, 1 + 0.25 and 1 + 16 are exact in a double too, so none of the bounds shifts even by rounding.

There is one trap in regrouping the fields. `Shape` and `Corners` are both aggregates, and C++ allows the inner braces to be left out. An old row such as `{"z_bend_round", z_bend, false, 2, 1.0, 0.5, 3}` would still compile: its last four numbers would fill `Corners`, and `distance` and `copies` would become zero. The loop over copies would then check nothing and the test would pass. So I have to convert the rows of all three `Shape` tables together and compare each one field by field.

The test body changes only in where it reads from. `Expect` gets its reaches from `c.corners`, and `OffsetSpec` gets `trim` and `extend` from there. The distance of copy `k` stays `k * c.distance`, and the status assertion and the call to `check_copy` are untouched. `check_copy` uses the reaches as limits in units of the distance, so equal values mean equally strict checks.

The third table repeats the eight-point outline with the thin finger, once for extended and once for round corners. The two cases are meant to differ only in the corners and in the curve count that the extended one gives. Naming the outline `thin_finger` makes that plain and keeps the two from drifting apart, in the same way as `z_bend` already serves several rows.

All four instantiations also carry the same lambda that returns `info.param.name`. GoogleTest's `testing::PrintToStringParamName` names a case by what it prints, and `PrintTo` for `Shape` already writes exactly the name. The parameter type of `Refused` has to print just its name as well, and its `PrintTo` does. The test names therefore stay as they are, and any filter that uses them still matches. I note beside `PrintTo` that its output is also the test name, because extra text there would now change the names.

No new test is needed, since these tables are themselves the tests. What has to hold is that the list of test names is the same before and after, and that each row carries the same trim, factor, distance, copy count, reaches and curve count. The rows with a curve count help to guard this, because a value that slips by one position there would probably fail the count or the distance check.

@@ -9,18 +9,36 @@
 
 using namespace standin::geom;
 
+// How a copy treats its corners, and how far from the input's corners its points may then lie.
+struct Corners {
+    int trim;
+    double extend = 1.0;
+    double corner_reach = 1, inner_reach = 1;  // see Expect
+};
+
+// Ends extended by at most factor times the distance, with the reach that the corners need.
+Corners extending(double factor, double corner_reach = 1) { return {1, factor, corner_reach, 1}; }
+
+// Ends extended as far as the factor allows: the reach follows from the factor.
+Corners extending_fully(double factor, double inner_reach = 1) {
+    return {1, factor, std::sqrt(1 + factor * factor), inner_reach};
+}
+
+const Corners rounded{2};
+
+Corners chamfered(double inner_reach) { return {3, 1.0, 1, inner_reach}; }
+
 struct Shape {
     const char *name;
     std::vector<Curve> chain;  // picked in this order, each curve made in the direction of the run
     bool closed;
-    int trim;
-    double extend;
+    Corners corners;
     double distance;  // of copy 1
     int copies;
-    double corner_reach = 1, inner_reach = 1;  // see Expect
-    int curves = 0;                             // of copy 1, where the count shows the rule
+    int curves = 0;  // of copy 1, where the count shows the rule
 };
 
+// What a case prints is also its test name.
 void PrintTo(const Shape &s, std::ostream *os) { *os << s.name; }
 
 std::vector<Curve> polyline(const std::vector<Vec3> &p, bool closed = false) {
@@ -43,12 +61,12 @@
     const std::vector<ShapeRef> in = make_all(c.chain);
     Expect e;
     e.distance = c.distance;
-    e.corner_reach = c.corner_reach;
-    e.inner_reach = c.inner_reach;
+    e.corner_reach = c.corners.corner_reach;
+    e.inner_reach = c.corners.inner_reach;
     for (int k = 1; k <= c.copies; ++k) {
         OffsetSpec s;
-        s.trim = c.trim;
-        s.extend = c.extend;
+        s.trim = c.corners.trim;
+        s.extend = c.corners.extend;
         s.distance = k * c.distance;
         const OffsetResult r = offset(in, s, identity, {});
         ASSERT_EQ(r.status, 0) << "copy " << k << ": " << r.error;
@@ -65,26 +83,26 @@
 // that far and a line closes the corner: its points reach sqrt(1 + extend^2) d from the input's
 // corner, and come down to (cos(phi / 2) + extend sin(phi / 2)) d where that is below d.
 const Shape extended[] = {
-    {"triangle_closed_beyond_the_factor", triangle, true, 1, 1.0, 1, 3, std::sqrt(2.0), 1, 6},
-    {"triangle_within_the_factor", triangle, true, 1, 2.0, 1, 3, 2, 1, 3},
-    {"triangle_with_factor_zero", triangle, true, 1, 0.0, 1, 3, 1, 0.5, 6},
-    {"square_with_half_the_extension", square, true, 1, 0.5, 1, 3, std::sqrt(1.25), 1, 8},
-    {"square_exactly_at_the_factor", square, true, 1, 1.0, 1, 3, std::sqrt(2.0), 1, 4},
-    {"open_sharp_corner_and_inner_corner", polyline({{0, 0, 0}, {10, 0, 0}, {2, 3, 0}, {2, 10, 0}}), false, 1, 1.0,
-     1, 2, std::sqrt(2.0), 1, 4},
-    {"arc_into_a_line_beyond_the_factor", {arc({0, 0, 0}, 5, 0, 90), line({0, 5, 0}, {5, 8, 0})}, false, 1, 1.0, -1,
-     3, std::sqrt(2.0), 1, 4},
-    {"hairpin", polyline({{0, 0, 0}, {10, 0, 0}, {0, 0.5, 0}}), false, 1, 1.0, 1, 2, std::sqrt(2.0), 1, 3},
+    {"triangle_closed_beyond_the_factor", triangle, true, extending_fully(1.0), 1, 3, 6},
+    {"triangle_within_the_factor", triangle, true, extending(2.0, 2), 1, 3, 3},
+    {"triangle_with_factor_zero", triangle, true, extending_fully(0.0, 0.5), 1, 3, 6},
+    {"square_with_half_the_extension", square, true, extending_fully(0.5), 1, 3, 8},
+    {"square_exactly_at_the_factor", square, true, extending_fully(1.0), 1, 3, 4},
+    {"open_sharp_corner_and_inner_corner", polyline({{0, 0, 0}, {10, 0, 0}, {2, 3, 0}, {2, 10, 0}}), false,
+     extending_fully(1.0), 1, 2, 4},
+    {"arc_into_a_line_beyond_the_factor", {arc({0, 0, 0}, 5, 0, 90), line({0, 5, 0}, {5, 8, 0})}, false,
+     extending_fully(1.0), -1, 3, 4},
+    {"hairpin", polyline({{0, 0, 0}, {10, 0, 0}, {0, 0.5, 0}}), false, extending_fully(1.0), 1, 2, 3},
     // Offsets whose ends come apart by less than the chain's tolerance are joined all the same.
-    {"nearly_straight_on_outside", polyline({{0, 0, 0}, {10, 0, 0}, {20, 5e-4, 0}}), false, 1, 1.0, 1, 2, 1.0001, 1, 2},
-    {"nearly_straight_on_inside", polyline({{0, 0, 0}, {10, 0, 0}, {20, 5e-4, 0}}), false, 3, 1.0, -1, 2, 1, 1, 2},
+    {"nearly_straight_on_outside", polyline({{0, 0, 0}, {10, 0, 0}, {20, 5e-4, 0}}), false,
+     extending(1.0, 1.0001), 1, 2, 2},
+    {"nearly_straight_on_inside", polyline({{0, 0, 0}, {10, 0, 0}, {20, 5e-4, 0}}), false, chamfered(1), -1, 2, 2},
 };
 INSTANTIATE_TEST_SUITE_P(ExtendedCorners, Copies, testing::ValuesIn(extended),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // A Z bend whose short middle line is used up from the second copy on.
 const std::vector<Curve> z_bend = polyline({{0, 0, 0}, {10, 0, 0}, {8, -1, 0}, {20, -1, 0}});
-const double r2 = std::sqrt(2.0);
 const std::vector<Curve> rounded_rectangle = {
     line({1, 0, 0}, {19, 0, 0}),  arc({19, 1, 0}, 1, -90, 0),  line({20, 1, 0}, {20, 11, 0}),
     arc({19, 11, 0}, 1, 0, 90),   line({19, 12, 0}, {1, 12, 0}), arc({1, 11, 0}, 1, 90, 180),
@@ -97,40 +115,39 @@
 }
 
 const Shape consumed[] = {
-    {"z_bend_round", z_bend, false, 2, 1.0, 0.5, 3},
-    {"z_bend_extended", z_bend, false, 1, 1.0, 0.5, 3, r2},
-    {"z_bend_extended_far", z_bend, false, 1, 4.0, 0.5, 3, std::sqrt(17.0)},
-    {"z_bend_chamfered", z_bend, false, 3, 1.0, 0.5, 3, 1, std::cos(0.5 * (M_PI - std::atan(0.5)))},
-    {"rounded_rectangle_inwards", rounded_rectangle, true, 1, 1.0, -1.5, 2, 1, 1, 4},
-    {"rounded_rectangle_inwards_round", rounded_rectangle, true, 2, 1.0, -1.5, 2, 1, 1, 4},
+    {"z_bend_round", z_bend, false, rounded, 0.5, 3},
+    {"z_bend_extended", z_bend, false, extending_fully(1.0), 0.5, 3},
+    {"z_bend_extended_far", z_bend, false, extending_fully(4.0), 0.5, 3},
+    {"z_bend_chamfered", z_bend, false, chamfered(std::cos(0.5 * (M_PI - std::atan(0.5)))), 0.5, 3},
+    {"rounded_rectangle_inwards", rounded_rectangle, true, extending(1.0), -1.5, 2, 4},
+    {"rounded_rectangle_inwards_round", rounded_rectangle, true, rounded, -1.5, 2, 4},
     {"fillet_of_an_open_chain", {line({0, 0, 0}, {10, 0, 0}), arc({10, 1, 0}, 1, -90, 0), line({11, 1, 0}, {11, 10, 0})},
-     false, 1, 1.0, -2, 2, 1, 1, 2},
-    {"small_teeth_round", polyline(teeth()), false, 2, 1.0, -0.5, 2},
+     false, extending(1.0), -2, 2, 2},
+    {"small_teeth_round", polyline(teeth()), false, rounded, -0.5, 2},
     // The arc vanishes; the line's offset begins where it leaves the arc's free end by the distance.
-    {"arc_offset_past_its_centre", {arc({0, 0, 0}, 2, 0, 90), line({0, 2, 0}, {-3, 2, 0})}, false, 2, 1.0, -3, 1, 1,
-     1, 1},
-    {"small_teeth_extended", polyline(teeth()), false, 1, 1.0, -0.5, 2, r2},
+    {"arc_offset_past_its_centre", {arc({0, 0, 0}, 2, 0, 90), line({0, 2, 0}, {-3, 2, 0})}, false, rounded, -3, 1, 1},
+    {"small_teeth_extended", polyline(teeth()), false, extending_fully(1.0), -0.5, 2},
 };
 INSTANTIATE_TEST_SUITE_P(ConsumedCurves, Copies, testing::ValuesIn(consumed),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
+
+// A square with a finger one unit wide on its right side.
+const std::vector<Curve> thin_finger = polyline(
+    {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {20, 4, 0}, {20, 5, 0}, {10, 5, 0}, {10, 10, 0}, {0, 10, 0}}, true);
 
 // Chains that come back near themselves, offset towards the side where their curves meet.
 const Shape crossing[] = {
-    {"open_square_spiral_inwards", polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 3, 0}}), false, 1,
-     1.0, -2, 2, 1, 1},
+    {"open_square_spiral_inwards", polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 3, 0}}), false,
+     extending(1.0), -2, 2},
     {"converging_legs_inwards",
      join(polyline({{0, -4, 0}, {10, -1, 0}}), std::vector<Curve>{arc({10, 0, 0}, 1, -90, 90)},
           polyline({{10, 1, 0}, {0, 4, 0}})),
-     false, 2, 1.0, -1.5, 1},
-    {"loop_with_a_thin_finger_inwards",
-     polyline({{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {20, 4, 0}, {20, 5, 0}, {10, 5, 0}, {10, 10, 0}, {0, 10, 0}}, true),
-     true, 1, 1.0, -1, 2, 1, 1, 4},
-    {"loop_with_a_thin_finger_inwards_round",
-     polyline({{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {20, 4, 0}, {20, 5, 0}, {10, 5, 0}, {10, 10, 0}, {0, 10, 0}}, true),
-     true, 2, 1.0, -1, 2, 1, 1},
+     false, rounded, -1.5, 1},
+    {"loop_with_a_thin_finger_inwards", thin_finger, true, extending(1.0), -1, 2, 4},
+    {"loop_with_a_thin_finger_inwards_round", thin_finger, true, rounded, -1, 2},
 };
 INSTANTIATE_TEST_SUITE_P(SelfCrossings, Copies, testing::ValuesIn(crossing),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 struct NothingLeft {
     const char *name;
@@ -170,7 +187,7 @@
      1, -1.5, "falls apart"},
 };
 INSTANTIATE_TEST_SUITE_P(Offsets, Refused, testing::ValuesIn(nothing_left),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace geomtest
